BM_RunMode takes the same measurement twice in one loop body, once for the machine and once for the minimal interpreter. The clock readings t0 to t3, two instruction totals, two totals of seconds and two rate formulas are all separate variables, so it is easy to pair the wrong ones when the loop is changed. The benchmark exists to compare the two interpreters, so both should be timed and totalled by the same code. Please remove the duplication. The reported counters, their names, the manual iteration time and the error checks must keep their meaning.

Each iteration of BM_RunMode measures two things in the same way. It reads the clock, runs the program, reads the clock again, and adds the instruction count and the seconds to running totals. For the machine this uses t0, t1, instructions and machineSeconds. For the minimal interpreter it uses t2, t3, minimalInstructions and minimalSeconds. After the loop, the rate formula is also written twice, as machineRate and minimalRate.

The values are right today, but the code is harder to follow than the job requires. The subtraction t1 - t0 is made only after the minimal interpreter has run, next to t3 - t2. The machine's seconds are therefore computed far from the StartRun call they describe. All four time points have the same type, so swapping one for another would compile and would silently distort ratio_to_minimal, the figure that compares the two.

I want one small struct, TTally, that keeps the instructions and seconds of one interpreter together and derives its rate. Beside it goes one function template, TimeRun, which times a callable returning its instruction count, adds both numbers to a tally and returns the seconds of that run. The machine and minimal tallies then differ only in the callable passed to TimeRun. A helper that only returned elapsed seconds would be shorter, but it would leave the parallel totals and the two rate formulas in place. I take the callable as a template parameter rather than a std::function, because a type-erased call could allocate, and this benchmark counts allocations.

The allocation count needs care. gAllocations is read before the machine's run and again after it, and the minimal interpreter's run must stay outside that span. I keep both reads in the loop, directly around the machine's TimeRun call. The second read now also comes after the tally is updated, but that is only arithmetic on plain members, so it cannot add to allocs_per_run. Putting allocations into TTally would give the minimal interpreter a field that nothing reports.

The timed span changes very slightly. The machine's callable has to return the difference of two Steps() readings, so those readings now fall between the two clock readings instead of outside them. Steps() is an inline getter that returns a member, so its cost should be negligible beside a whole program run. The minimal interpreter's callable only calls MinimalRun. The copy of cpu->Memory into m stays before its TimeRun call and so is still not timed.

The present code passes n to benchmark::DoNotOptimize after t3, so that the minimal interpreter's result counts as used. I keep that in TimeRun, again after the second clock reading, which means it now applies to the machine's count as well. That is harmless, and it treats both sides alike. SetIterationTime still receives the seconds of the machine's run alone, because the value returned by the minimal interpreter's TimeRun call is ignored.

As an example, suppose one iteration runs 10,000,000 instructions on each side, in 0.05 seconds on the machine and 0.02 seconds in the minimal interpreter. The present lines give a machineRate of 200,000,000 and a minimalRate of 500,000,000, so ratio_to_minimal is 0.4. With the tallies, machine.Rate() and minimal.Rate() divide the same numbers and give the same 0.4. If the minimal interpreter counted 9,999,999 instructions instead, the totals would differ, and the run would be skipped with the same error text before and after.

No other code should need to change, since the struct and the template serve this benchmark alone. There is little here for a unit test to pin down, because the times vary from run to run. The check worth making is to run all argument pairs and confirm that none is skipped, that the five counters appear under their present names, and that instructions and allocs_per_run match the values from before. The rates can only be compared within the usual noise.

@@ -23,6 +23,26 @@
 using bench::LoadWordsAndStack;
 using Clock = std::chrono::steady_clock;
 
+// The instructions and seconds of one interpreter over all iterations.
+struct TTally {
+  uint64_t Instructions = 0;
+  double Seconds = 0;
+  double Rate() const { return static_cast<double>(Instructions) / Seconds; }
+};
+
+// Times one run, which returns its number of instructions, and adds both to the tally;
+// returns the seconds of this run.
+template <class TRun>
+double TimeRun(TTally& tally, TRun run) {
+  const auto start = Clock::now();
+  const uint64_t instructions = run();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  benchmark::DoNotOptimize(instructions);
+  tally.Instructions += instructions;
+  tally.Seconds += elapsed.count();
+  return elapsed.count();
+}
+
 void BM_RunMode(benchmark::State& state) {
   bool abbruch = false;
   uint16_t memSize = 1024;
@@ -43,42 +63,32 @@
   else
     LoadCountingLoop(*cpu, 51);
   auto minimalMemory = std::make_unique<uint8_t[]>(4096);
-  uint64_t instructions = 0, minimalInstructions = 0;
-  double machineSeconds = 0, minimalSeconds = 0;
+  TTally machine, minimal;
   long allocations = 0;
   for (auto _ : state) {
     cpu->ResetRun();
     abbruch = false;
-    const uint64_t before = cpu->Steps();
     const long allocBefore = bench::gAllocations.load();
-    const auto t0 = Clock::now();
-    cpu->StartRun();
-    const auto t1 = Clock::now();
+    const double seconds = TimeRun(machine, [&] {
+      const uint64_t before = cpu->Steps();
+      cpu->StartRun();
+      return cpu->Steps() - before;
+    });
     allocations += bench::gAllocations.load() - allocBefore;
-    instructions += cpu->Steps() - before;
     if (window->LastStatus != StatusEnded) state.SkipWithError("run did not end with status 6");
 
     auto& m = *reinterpret_cast<uint8_t(*)[4096]>(minimalMemory.get());
     std::memcpy(m, cpu->Memory, sizeof m);
-    const auto t2 = Clock::now();
-    const uint64_t n = bench::MinimalRun(m, 0);
-    const auto t3 = Clock::now();
-    benchmark::DoNotOptimize(n);
-    minimalInstructions += n;
-    minimalSeconds += std::chrono::duration<double>(t3 - t2).count();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    machineSeconds += seconds;
+    TimeRun(minimal, [&] { return bench::MinimalRun(m, 0); });
     state.SetIterationTime(seconds);
   }
-  if (minimalInstructions != instructions)
+  if (minimal.Instructions != machine.Instructions)
     state.SkipWithError("the minimal interpreter counted other instructions");
-  const double machineRate = static_cast<double>(instructions) / machineSeconds;
-  const double minimalRate = static_cast<double>(minimalInstructions) / minimalSeconds;
-  state.counters["instructions"] = static_cast<double>(instructions) / state.iterations();
-  state.counters["instr_per_s"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-  state.counters["minimal_instr_per_s"] = minimalRate;
-  state.counters["ratio_to_minimal"] = machineRate / minimalRate;
+  const double instructions = static_cast<double>(machine.Instructions);
+  state.counters["instructions"] = instructions / state.iterations();
+  state.counters["instr_per_s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+  state.counters["minimal_instr_per_s"] = minimal.Rate();
+  state.counters["ratio_to_minimal"] = machine.Rate() / minimal.Rate();
   state.counters["allocs_per_run"] = static_cast<double>(allocations) / state.iterations();
 }
 BENCHMARK(BM_RunMode)
